The rule that the number of the shown subfile must name an existing one is written in several different ways in the document code. The constructor clamps the number it is given, Next and Previous each test for their own end, and Delete compares with the new count and steps back. A reader has to check each form separately to see that they agree, and a change to the rule could miss one. Please state the rule once and have the constructor, Next, Previous and Delete follow it. Which subfile is shown must stay the same in each of these cases.

The number of the shown subfile, current_, has to satisfy one condition: it lies between 0 and the count minus 1. The present code keeps to that in four forms. The constructor calls std::clamp, Next increments only if CanGoNext() holds, Previous decrements only if CanGoPrevious() holds, and Delete decrements if current_ equals SubfileCount() after the erase. All four are correct, so this is not a bug. The cost is that the condition has to be worked out again at each place, and Delete is the least obvious, because its comparison only makes sense once one knows that the list has just become shorter.

All four are really the same operation: take the number that is wanted and use the nearest one that exists. The constructor wants the number it was given, Next wants current_ + 1, Previous wants current_ - 1, and Delete wants the number it already had. The constructor already spells this out with std::clamp, so I move that expression into a function called NearestNumber and let the other three use it.

NearestNumber goes into an unnamed namespace in this source file and takes the list and the wanted number. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the list instead of a count also keeps the cast of size() and the subtraction of 1 inside the function, so a caller cannot pass the last number where the count is meant.

I considered leaving Next and Previous alone, since CanGoNext() and CanGoPrevious() are readable names. Those two are public queries and stay available to whoever wants to know whether a move is possible. Inside the moves, though, they turn one rule into two separate branches, one for each end. With the clamp, each move only says which number it wants, and staying put at an end follows from the rule.

Three subfiles, numbered 0 to 2, with number 2 shown make a good example. Today Next finds CanGoNext() false and leaves current_ at 2; with the new lines it asks for 3, and the clamp to 0 through 2 gives 2. Delete today erases the last subfile, sees that current_ is 2 and the count is 2, and steps back to 1. The new lines ask for 2 in a list whose last number is 1 and get 1. If number 0 is shown instead, Previous asks for -1 and gets 0, which matches the present result, and Delete keeps 0, so the subfile that followed is shown.

The clamp needs at least one subfile, because an empty list would give an upper bound of -1 below the lower bound of 0, and std::clamp does not allow that. The constructor already adds a default subfile before it clamps, and that order has to stay. Delete erases only when the count is above 1, so at least one subfile remains when it asks for the number. The explanation of the bounds moves to NearestNumber, where the expression now is, and the constructor keeps a short remark on why its check comes first.

The arithmetic is safe as well. Next adds 1 to a number that is at most the count minus 1, so the sum is at most the count, which SubfileCount() already holds as an int32_t. Previous goes no lower than -1. Both moves still store the shown text before the number changes, so the text goes into the subfile that was shown. Delete still sets changed_ in either case, including when only one subfile is left and nothing is erased.

Existing tests already construct a document of two subfiles with 5 and with -1 and expect 1 and 0, which pins both ends of the clamp in the constructor. For the other users, a test should call Next on the last subfile and Previous on the first and expect the number to stay, and should delete a first, a middle and a last subfile out of three, expecting 0, 1 and 1. Deleting the only subfile should leave it shown as number 0. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -2,7 +2,8 @@
  * Keeps a list of subfiles with one of them shown, and ties it to a file on disk. Moving and
  * adding first store the window's text in the shown subfile, while opening replaces the list only
  * after the whole file was read. Both saves go through Write, which encodes the stored subfiles,
- * so Save needs a Store before it to include the latest edits.
+ * so Save needs a Store before it to include the latest edits. The constructor, the moves and
+ * Delete bring the number of the shown subfile into the list's range through NearestNumber.
  */
 #include "document/document.h"
 
@@ -17,14 +18,25 @@
 
 namespace kestrum {
 
+namespace {
+
+// The number of an existing subfile that is nearest to wanted: wanted itself where it names one,
+// else the first or the last. With three subfiles, numbered 0 to 2, -1 gives 0 and 3 gives 2.
+// The list must not be empty: the upper bound would be -1, under the lower bound 0, which
+// std::clamp does not allow.
+int32_t NearestNumber(const std::vector<Subfile>& subfiles, int32_t wanted) {
+  return std::clamp(wanted, 0, static_cast<int32_t>(subfiles.size()) - 1);
+}
+
+}  // namespace
+
 Document::Document() : subfiles_(1) {}
 
 Document::Document(std::vector<Subfile> subfiles, int32_t current)
     : subfiles_(std::move(subfiles)) {
-  // With no subfile the upper bound below would be -1, under the lower bound 0, which std::clamp
-  // does not allow.
+  // NearestNumber needs at least one subfile.
   if (subfiles_.empty()) subfiles_.emplace_back();
-  current_ = std::clamp(current, 0, SubfileCount() - 1);
+  current_ = NearestNumber(subfiles_, current);
 }
 
 void Document::Store(std::string shown_text) {
@@ -48,12 +60,14 @@
 
 void Document::Next(std::string shown_text) {
   Store(std::move(shown_text));
-  if (CanGoNext()) ++current_;
+  // At the last subfile this gives the same number again.
+  current_ = NearestNumber(subfiles_, current_ + 1);
 }
 
 void Document::Previous(std::string shown_text) {
   Store(std::move(shown_text));
-  if (CanGoPrevious()) --current_;
+  // At the first subfile this gives 0 again.
+  current_ = NearestNumber(subfiles_, current_ - 1);
 }
 
 void Document::AddNew(std::string shown_text) {
@@ -68,9 +82,9 @@
 void Document::Delete() {
   if (SubfileCount() > 1) {
     subfiles_.erase(subfiles_.begin() + current_);
-    // Only deleting the last one needs this: with three subfiles and number 2 shown, two remain
-    // and number 1 is shown.
-    if (current_ == SubfileCount()) --current_;
+    // The subfile that followed now has this number. Only deleting the last one changes the
+    // number: with three subfiles and number 2 shown, two remain and number 1 is shown.
+    current_ = NearestNumber(subfiles_, current_);
   }
   changed_ = true;
 }
